The .xls writer fuzz target only notices a crash, a refusal without a reason, or a file that does not come out whole. A text stored under the wrong string number would pass unseen. The writer's faster ways to store text must save the same workbook as plain cell writes. Nothing checks this today, and whole-row writes, the prefetch hints and the string table written ahead are not exercised. Please have the target cover those too, and make it fail whenever the saved stream differs from the one that plain writes of the same cells give.

The target's opening comment states its contract: the workbook must either be refused with a reason or come out whole. That is a good net for crashes and truncated output, but it says nothing about the contents. When `workbook_stream` returns bytes, the target has no expected value to hold them against. A stream that is well formed but wrong looks the same to it as a correct one.

That matters most for `write_text_seen`. It takes a hint that the same text already sits at another cell, and when the hint is right it skips the lookup in the string table. The likely mistake in such a shortcut is not a crash but a wrong string number: the cell shows some other word, while the stream stays valid. The present case feeds right and wrong hints to that function and then learns nothing from the result.

The header describes more shortcuts of this kind. `write_row_seen` stores the first columns of a row at once, `prefetch_texts` and `prefetch_row_seen` only warm memory, and `write_strings_ahead` starts writing the string table on a second thread. Each comes with a promise that I can test: the stored cells are those of the writes one by one, or nothing that is saved changes. The `switch` reaches none of the four today, although they are where a mistake would be hardest to spot by reading.

The promises all compare against plain writes, so the simplest oracle is a second workbook. I call it `plain` and give it every sheet, column width and cell that `wb` gets, but with `write_text` wherever `wb` uses a shortcut. At the end the two streams must be equal byte for byte. The alternative is to parse the BIFF8 stream and read the cells back, but that needs a reader inside the fuzz target with mistakes of its own. It would also miss differences in things it does not parse.

Feeding two workbooks means that each value has to be read from the input once and then used twice. The present code calls `in.byte()`, `in.u16()` and `in.text()` directly inside the argument lists, so repeating those calls for `plain` would consume different bytes. I therefore read the values into locals first. This has a second benefit: C++ does not fix the order in which function arguments are evaluated, so until now the meaning of an input depended on the compiler. With separate declarations the order is row, column, text and then format.

For whole rows I keep up to eight texts in `row_texts` across steps. A mask byte chooses which columns get a new text, and the others keep the same `QString` data, which is what makes a hit possible. `write_row_seen` may return false and write nothing, for instance when the seen sheet is the sheet being written or when a text is too long. The target then writes the row cell by cell, as a caller would have to. I do not assert when it should return true, because the header's list of reasons for refusal may not be complete.

Take a row step with operation byte 4, row 0, seen row 0, two columns and both texts new, say "a" and "b", while the current sheet is still the first one. Today 4 % 6 is 4, so the byte falls into the default case and a single text is written. Under the new lines `write_row_seen` refuses because the seen sheet is this sheet, and both texts are written singly into both workbooks. If an operation byte 0 then adds a sheet, another row step with seen row 0 and an empty mask offers the same two `QString`s to `write_row_seen`. If that call stored the number of "a" under the second column, the streams would differ and the target would abort, since `plain` looked up "b" itself.

The modulus grows from 6 to 8 to make room for the two new cases, so some saved inputs change meaning. The byte 35 is an example: 35 % 6 is 5, a plain write today, while 35 % 8 is 3, a hinted write that reuses `last` because bit 0x20 is set. I accept this because a fuzzing corpus is only a starting point and the fuzzer explores again from it. Cases 0 to 3 keep their numbers, and plain writes still take two values out of eight.

The prefetch calls run only when bit 0x40 is set, so the row write is tried both with and without them. I also limit them to sheets other than the first, since the hint prepares a seen-row write that the first sheet would refuse anyway. The string table is started ahead at most once per workbook, because the header describes one start that the next save takes up and says nothing about a second. Later writes may still arrive in any order, and the promise that nothing saved changes has to hold then as well.

The comparison sits directly after `wb.workbook_stream`, before the branch for an empty stream. In that position it also covers refusals: if one workbook is refused and the other is not, an empty array is compared with a full one and the target aborts. I do not compare the two error texts, because the header promises a reason but not that the wording matches on both routes. `plain_error` is there only to receive the second reason.

The cost is roughly a second workbook per input, so fewer inputs run per second, which I think is a fair price for checking the contents. One limit remains: the row number in the new row case is a 16-bit value, so it never passes the 65536 rows of a sheet, and that particular refusal of `write_row_seen` is not reached. The checks rest on what the header promises, so an abort here would point to a broken promise in the writer. The opening comment has to mention the second workbook, because someone who meets such an abort will look there first.

@@ -2,8 +2,11 @@
 // NULs, control characters, texts at and past the cell limit, odd sheet names
 // and cell positions, all taken from the input. The workbook is built in
 // memory (BIFF8 stream and compound file); it must either be refused with a
-// reason or come out whole. Not part of the CTest suite. Build and run from
-// the repository root:
+// reason or come out whole. A second workbook gets the same cells through
+// plain writes, and both must give the same stream: the shortcuts (texts seen
+// before, whole rows, prefetch hints, the string table written ahead) may not
+// change what is saved. Not part of the CTest suite. Build and run from the
+// repository root:
 //
 //   clang++ -std=c++17 -g -O1 -fPIC -fsanitize=fuzzer,address,undefined -Isrc \
 //       tests/fuzz/fuzz_xls_writer.cpp src/formats/xls_writer.cpp \
@@ -59,39 +62,92 @@
     XlsWorkbook wb;
     XlsSheet *const first = &wb.add_sheet(QStringLiteral("词频统计"));
     XlsSheet *sheet = first;
+    XlsWorkbook plain; // the same cells without the shortcuts
+    XlsSheet *plain_sheet = &plain.add_sheet(QStringLiteral("词频统计"));
+    bool ahead = false;
+    constexpr int kRowTexts = 8;
+    QString row_texts[kRowTexts]; // kept between steps, so rows share data
     QString last;
     for (int step = 0; step < 64 && !in.done(); ++step) {
         const std::uint8_t op = in.byte();
-        switch (op % 6) {
-        case 0:
-            sheet = &wb.add_sheet(in.text().left(40));
+        switch (op % 8) {
+        case 0: {
+            const QString name = in.text().left(40);
+            sheet = &wb.add_sheet(name);
+            plain_sheet = &plain.add_sheet(name);
             break;
-        case 1:
-            sheet->set_column_width(in.byte() % 260, in.u16() * (op & 0x80 ? 2 : 1));
+        }
+        case 1: {
+            const int column = in.byte() % 260;
+            const int width = in.u16() * (op & 0x80 ? 2 : 1);
+            sheet->set_column_width(column, width);
+            plain_sheet->set_column_width(column, width);
             break;
-        case 2:
-            sheet->write_text_fitted(in.u16() % 70000, in.byte(), in.text(),
-                                     XlsFormat{bool(op & 0x40), int(in.byte() % 70) - 1});
+        }
+        case 2: {
+            const int row = in.u16() % 70000, column = in.byte();
+            const QString text = in.text();
+            const XlsFormat format{bool(op & 0x40), int(in.byte() % 70) - 1};
+            sheet->write_text_fitted(row, column, text, format);
+            plain_sheet->write_text_fitted(row, column, text, format);
             break;
+        }
         case 3: {
             // A hint at any cell of the first sheet, right or wrong, for a
             // new text or for the last one written (the same data).
             const int row = in.u16() % 70000, column = in.byte();
             const int seen_row = in.u16() % 70000, seen_column = in.byte();
-            sheet->write_text_seen(row, column, op & 0x20 ? last : in.text(), *first, seen_row,
-                                   seen_column);
+            const QString text = op & 0x20 ? last : in.text();
+            sheet->write_text_seen(row, column, text, *first, seen_row, seen_column);
+            plain_sheet->write_text(row, column, text);
+            break;
+        }
+        case 4: {
+            // A whole row, each text new or the one its column had before.
+            const int row = in.u16(), seen_row = in.u16();
+            const int count = 1 + in.byte() % kRowTexts;
+            const unsigned fresh = in.byte() & ((1u << count) - 1);
+            const QString *texts[kRowTexts];
+            for (int c = 0; c < count; ++c) {
+                if (fresh & (1u << c))
+                    row_texts[c] = in.text();
+                texts[c] = &row_texts[c];
+            }
+            if ((op & 0x40) && sheet != first) {
+                sheet->prefetch_texts(texts, count);
+                sheet->prefetch_row_seen(texts, count, *first, seen_row, 1, fresh);
+                sheet->prefetch_row_seen(texts, count, *first, seen_row, 2, fresh);
+            }
+            const bool whole = sheet->write_row_seen(row, texts, count, *first, seen_row);
+            for (int c = 0; c < count; ++c) {
+                if (!whole)
+                    sheet->write_text(row, c, row_texts[c]);
+                plain_sheet->write_text(row, c, row_texts[c]);
+            }
+            break;
+        }
+        case 5: {
+            // At most once; the writes after it may come in any order.
+            const std::uint8_t more_strings = in.byte();
+            if (!ahead)
+                wb.write_strings_ahead(more_strings);
+            ahead = true;
             break;
         }
         default: {
             const int row = in.u16() % 70000, column = in.byte();
             last = in.text();
             sheet->write_text(row, column, last);
+            plain_sheet->write_text(row, column, last);
             break;
         }
         }
     }
     QString error;
     const QByteArray stream = wb.workbook_stream(&error);
+    QString plain_error;
+    if (plain.workbook_stream(&plain_error) != stream)
+        std::abort(); // a shortcut changed what is saved
     if (stream.isEmpty()) {
         if (error.isEmpty())
             std::abort(); // refused without a reason
